A program on a terminal that polls for a key in a tight loop, through KeyWaiting or PeekKey, keeps a processor fully busy while nothing is typed. Such a loop should leave the processor mostly idle, still notice a key promptly, and get the same answers. Programs that do real work between polls should not be slowed, and nothing should pause when the clock runs without real waiting.

KeyWaiting and PeekKey do the same thing today: they call Refresh, then PullInput with a wait of 0, then CountHeadlessPoll, and answer from KeyInRing. A wait of 0 only looks for input, so an empty poll returns at once. A program that loops on KeyWaiting until a key comes therefore runs as fast as the processor allows. The headless backend already has a guard against endless empty polling, but on a real terminal nothing slows the loop down. The program's own key reader probably avoids this, because it calls WaitForInput when KeyWaiting finds nothing, but both functions are public and polling in a loop is a natural way to use them.

The remedy is to let an occasional empty poll wait briefly for input. I prefer PullInput with 1 ms to a plain sleep, because by its contract it waits for input, so a key that arrives during the pause can end it early. A thread yield would not help, since an otherwise idle machine would simply run the loop again. Waiting in every empty poll would be simpler, but it would also delay programs that check for a key between steps of real work.

To tell the two kinds of program apart, I measure the real time from the end of one poll to the start of the next. A gap of 20 microseconds or more resets the count, and so does a key in the ring. The 50th empty poll of an unbroken run waits and then starts a new count. A loop whose steps are shorter than 20 microseconds can still be paused, but by at most about one millisecond in 50 polls. I use steady_clock because processor load is a matter of real time, whereas the program's clock can run faster.

Take a terminal with no input and a loop that only calls KeyWaiting. Today 50 calls make 50 immediate looks and return false each time. With the new code the first 49 behave the same, and the 50th looks once more with a wait of up to 1 ms; it returns true if a key arrives in that time and false otherwise. If the program works for 5 ms between calls, the count goes back to 0 before every poll and reaches only 1, so it never pauses.

When ClockIsVirtual holds, which covers headless runs and speed 0, the pause is skipped, and CountHeadlessPoll is still called once per poll, so scripts run out at the same point. Both functions should share one helper, so that a loop mixing them counts as one run. The header says KeyWaiting looks without waiting; that stays true in the sense that it never blocks until a key comes, but a call can now take about a millisecond longer. A test should check that a tight loop of empty polls on a terminal uses far less processor time than elapsed time, and that a key typed during it is found.

@@ -1,4 +1,6 @@
 #include "machine/console/keyboard.h"
+
+#include <chrono>
 
 #include "machine/console/backend.h"
 #include "machine/console/bios_data.h"
@@ -31,6 +33,30 @@
   }
 }
 
+// A program on a terminal that only polls for a key would keep a processor busy. When
+// this many empty polls in a row each began within kIdlePollGap of the one before, the
+// last of them waits up to 1 ms of real time for input, and the count starts again.
+constexpr int kIdlePollLimit = 50;
+constexpr std::chrono::microseconds kIdlePollGap{20};
+int idle_polls = 0;
+std::chrono::steady_clock::time_point last_poll_end;
+
+// One poll, for KeyWaiting and PeekKey: true when a key can be taken.
+bool PollForKey() {
+  if (std::chrono::steady_clock::now() - last_poll_end >= kIdlePollGap) idle_polls = 0;
+  Refresh();
+  PullInput(0, InputWanted::kKey);
+  if (KeyInRing()) {
+    idle_polls = 0;
+  } else if (!ClockIsVirtual() && ++idle_polls >= kIdlePollLimit) {
+    idle_polls = 0;
+    PullInput(1, InputWanted::kKey);
+  }
+  last_poll_end = std::chrono::steady_clock::now();
+  CountHeadlessPoll(KeyInRing());
+  return KeyInRing();
+}
+
 // Waits on the program's clock until ready() holds or timeout_ms (-1: for ever) runs
 // out. Headless, nothing more can arrive, so an endless wait fails the test.
 bool WaitUntil(bool (*ready)(), int timeout_ms, InputWanted wanted) {
@@ -58,19 +84,9 @@
 
 }  // namespace
 
-bool KeyWaiting() {
-  Refresh();
-  PullInput(0, InputWanted::kKey);
-  CountHeadlessPoll(KeyInRing());
-  return KeyInRing();
-}
+bool KeyWaiting() { return PollForKey(); }
 
-KeyWord PeekKey() {
-  Refresh();
-  PullInput(0, InputWanted::kKey);
-  CountHeadlessPoll(KeyInRing());
-  return KeyInRing() ? bios::PeekRing().value_or(0) : 0;
-}
+KeyWord PeekKey() { return PollForKey() ? bios::PeekRing().value_or(0) : 0; }
 
 KeyWord ReadKey() {
   WaitUntil(KeyInRing, -1, InputWanted::kKey);
